Every row in the table of standard ring sizes spells out its series, although the rows are already grouped by series under their sources. The same word therefore appears 60 times. It crowds out the three numbers that a maintainer checks against a data book, and a row pasted into the wrong group can carry the wrong series without anything looking amiss. State each series once for its whole group of sizes, so that a row holds only its dimensions. The standard rings must stay as they are: the same names, series, dimensions and order.

The ring sizes sit in one array, `kRingSizes`, whose element type `RingSize` has a `Series` member followed by the three dimensions. Each initializer therefore starts with `Series::k`, `Series::r` or `Series::tx`. The rows are not mixed: all the К sizes come first, then all the R sizes, then all the TX sizes, and comments announce the groups. The series is thus a property of the group, yet it is written out as a property of each row.

That repetition has a cost in this kind of table. It is typed by hand from data books, so the useful way to check it is to hold a row beside a printed list and compare D, d and h. With 23 К sizes, 26 R sizes and 11 TX sizes, the reader steps over 60 copies of a token that carries no new information. The token is also longer than many of the dimension triples beside it.

It also leaves room for a quiet mistake. `{Series::r, 14, 9, 5}` and `{Series::tx, 14, 9, 5}` are both legitimate rows, in different groups. If someone adds a TX size by copying an R row and forgets the prefix, the code still compiles and the ring is filed under the wrong series. The comment above the group would say one thing and the row another, and nothing in the table ties the two together.

I want the series stated once for each group. The most direct form is one array per series, `kRingSizesK`, `kRingSizesR` and `kRingSizesTx`, with `RingSize` reduced to the three doubles. The array name then says which series the rows belong to, and a row has no field in which to contradict it. The two sources for R sizes stay in one array, because they are the same series. The second comment there speaks of the list above it, and that remains true when both lists share an array.

I considered keeping the single array and introducing local aliases such as a short constant for each series. That would shorten the rows, but it would still repeat the series in each of them and still allow a wrong one. Deriving the series from the position in a single array, with boundaries at 23 and 49, would be worse, since adding one К size would silently shift the rings after it unless somebody also corrected the boundaries.

The other half of the work is in `make_standard_rings`, which today loops over `kRingSizes` and reads `size.series` twice for each ring, once for `ring_name` and once for the `Ring` itself. With three arrays I do not want three copies of that loop. A small helper, `append_rings`, takes the destination vector, the series and the sizes, and holds the one `push_back`. `make_standard_rings` then calls it three times, so each series value is written exactly once, next to the array it describes.

The helper takes the sizes as `std::span<const RingSize>`, because the three arrays have different lengths and a span accepts them all without a template. `standard_rings` already returns a span of `Ring`, so the type is familiar here. The `reserve` call becomes the sum of the three `std::size` values, which is again the total number of rings, so the vector still gets its full capacity before the first ring is appended.

Order matters more than anything else in this change. Callers index and iterate over the result, and the catalogue test expects the ring at index 18 to be named К45×28×12. The calls must therefore go К, then R, then TX, and the rows inside each array must keep their present sequence. I keep the same number of sizes on each source line as well, so that each new line can be compared with its old counterpart number by number.

Take that ring as an example. Today the row is `{Series::k, 45, 28, 12}`, the nineteenth in the array, and the loop calls `ring_name(Series::k, 45, 28, 12)` and stores `Series::k` with the three dimensions. Afterwards the row is `{45, 28, 12}`, the nineteenth in `kRingSizesK`. The first call of `append_rings` passes `Series::k`, so `ring_name` gets the same four arguments and the ring lands at index 18 with the same fields.

The group boundaries deserve the same check. The first R row, 10, 6, 4, is at index 23 today because 23 К rows precede it. It is at index 23 afterwards because the first call appends those 23 rings before the second call starts. The first TX row, 13, 7.9, 6.4, follows 49 earlier rows and so stays at index 49. The 14×9×5 size still appears twice, once as `Series::r` and once as `Series::tx`; the two arrays keep those entries apart by construction.

Little else has to change. `RingSize` and the arrays are internal to this translation unit, since they sit in the anonymous namespace, so no caller depends on their shape. The initializers mix integer and fractional literals as they do now, and converting constant integers such as 45 to `double` inside braces remains valid. The source comments stay directly above the rows they describe. The one new comment, on `RingSize`, says where the series has gone, because a reader of the struct alone might otherwise miss it.

For tests, the existing expectations already cover the main risks: the name at index 18, and each ring's name agreeing with `ring_name` for its own series and dimensions. The latter would not notice a whole array passed with the wrong series, because the name and the field would be wrong together. A good test therefore also pins the count of rings in each series, 23, 26 and 11, and the first ring of each group at indices 0, 23 and 49. Those checks hold before and after, which is what a pure restructuring should show.

@@ -13,41 +13,47 @@
 
 namespace {
 
+// One size within a series; the series is that of the table the size stands in.
 struct RingSize {
-  Series series;
   double outer_d_mm, inner_d_mm, height_mm;  // D × d × h
 };
 
 // clang-format off
-constexpr RingSize kRingSizes[] = {
+constexpr RingSize kRingSizesK[] = {
     // Russian К series: "Магнитомягкие ферриты для РЭА", Михайлова, Филиппов,
     // Муслаков, 1983.
-    {Series::k, 10, 6, 3},      {Series::k, 10, 6, 4.5},    {Series::k, 12, 8, 3},
-    {Series::k, 16, 8, 6},      {Series::k, 16, 10, 4.5},   {Series::k, 17.5, 8.2, 5},
-    {Series::k, 20, 10, 5},     {Series::k, 20, 12, 6},     {Series::k, 28, 16, 9},
-    {Series::k, 31, 18.5, 7},   {Series::k, 32, 16, 8},     {Series::k, 32, 16, 12},
-    {Series::k, 32, 20, 6},     {Series::k, 32, 20, 9},     {Series::k, 38, 24, 7},
-    {Series::k, 40, 25, 7.5},   {Series::k, 40, 25, 11},    {Series::k, 45, 28, 8},
-    {Series::k, 45, 28, 12},    {Series::k, 45, 28, 16},    {Series::k, 65, 40, 9},
-    {Series::k, 80, 50, 12},    {Series::k, 100, 60, 15},
+    {10, 6, 3},    {10, 6, 4.5},  {12, 8, 3},
+    {16, 8, 6},    {16, 10, 4.5}, {17.5, 8.2, 5},
+    {20, 10, 5},   {20, 12, 6},   {28, 16, 9},
+    {31, 18.5, 7}, {32, 16, 8},   {32, 16, 12},
+    {32, 20, 6},   {32, 20, 9},   {38, 24, 7},
+    {40, 25, 7.5}, {40, 25, 11},  {45, 28, 8},
+    {45, 28, 12},  {45, 28, 16},  {65, 40, 9},
+    {80, 50, 12},  {100, 60, 15},
+};
+
+constexpr RingSize kRingSizesR[] = {
     // R series: TDK/EPCOS ferrite ring cores data book.
-    {Series::r, 10, 6, 4},          {Series::r, 12.5, 7.5, 5},    {Series::r, 16, 9.6, 6.3},
-    {Series::r, 20, 10, 7},         {Series::r, 22.1, 13.7, 7.9}, {Series::r, 25.3, 14.8, 10},
-    {Series::r, 29.5, 19, 14.9},    {Series::r, 34, 20.5, 12.5},  {Series::r, 36, 23, 15},
-    {Series::r, 40, 24, 16},        {Series::r, 50, 30, 20},      {Series::r, 58.3, 40.8, 17.6},
-    {Series::r, 63, 38, 25},        {Series::r, 102, 65.8, 15},
+    {10, 6, 4},       {12.5, 7.5, 5},    {16, 9.6, 6.3},
+    {20, 10, 7},      {22.1, 13.7, 7.9}, {25.3, 14.8, 10},
+    {29.5, 19, 14.9}, {34, 20.5, 12.5},  {36, 23, 15},
+    {40, 24, 16},     {50, 30, 20},      {58.3, 40.8, 17.6},
+    {63, 38, 25},     {102, 65.8, 15},
     // R sizes TDK makes in N87 that the data book list above lacks: TDK parts
     // as OpenMagnetics MAS data/cores_stock.ndjson lists them (commit
     // 026875fa; ring_materials.cpp names each part).
-    {Series::r, 6.3, 3.8, 2.5},     {Series::r, 12.7, 7.9, 6.35}, {Series::r, 14, 9, 5},
-    {Series::r, 15.8, 8.9, 4.7},    {Series::r, 17, 10.7, 6.8},   {Series::r, 22.1, 13.7, 6.35},
-    {Series::r, 22.1, 13.7, 12.5},  {Series::r, 25.3, 14.8, 15},  {Series::r, 25.3, 14.8, 20},
-    {Series::r, 38.1, 19.05, 12.7}, {Series::r, 41.8, 26.2, 12.5}, {Series::r, 87, 54.3, 13.5},
+    {6.3, 3.8, 2.5},     {12.7, 7.9, 6.35},  {14, 9, 5},
+    {15.8, 8.9, 4.7},    {17, 10.7, 6.8},    {22.1, 13.7, 6.35},
+    {22.1, 13.7, 12.5},  {25.3, 14.8, 15},   {25.3, 14.8, 20},
+    {38.1, 19.05, 12.7}, {41.8, 26.2, 12.5}, {87, 54.3, 13.5},
+};
+
+constexpr RingSize kRingSizesTx[] = {
     // TX series: Ferroxcube soft ferrites data handbook.
-    {Series::tx, 13, 7.9, 6.4},  {Series::tx, 14, 9, 5},   {Series::tx, 22, 14, 6.4},
-    {Series::tx, 25, 15, 10},    {Series::tx, 29, 19, 7.6}, {Series::tx, 36, 23, 10},
-    {Series::tx, 39, 20, 13},    {Series::tx, 42, 26, 13},  {Series::tx, 51, 32, 19},
-    {Series::tx, 55, 32, 18},    {Series::tx, 80, 40, 15},
+    {13, 7.9, 6.4}, {14, 9, 5},    {22, 14, 6.4},
+    {25, 15, 10},   {29, 19, 7.6}, {36, 23, 10},
+    {39, 20, 13},   {42, 26, 13},  {51, 32, 19},
+    {55, 32, 18},   {80, 40, 15},
 };
 
 // Enamelled round copper winding wire, IEC 60317-0-1 (ГОСТ Р МЭК 60317-0-1):
@@ -75,12 +81,18 @@
   text.append(buffer, result.ptr);
 }
 
+void append_rings(std::vector<Ring>& rings, Series series, std::span<const RingSize> sizes) {
+  for (const RingSize& size : sizes)
+    rings.push_back({ring_name(series, size.outer_d_mm, size.inner_d_mm, size.height_mm), series,
+                     size.outer_d_mm, size.inner_d_mm, size.height_mm});
+}
+
 std::vector<Ring> make_standard_rings() {
   std::vector<Ring> rings;
-  rings.reserve(std::size(kRingSizes));
-  for (const RingSize& size : kRingSizes)
-    rings.push_back({ring_name(size.series, size.outer_d_mm, size.inner_d_mm, size.height_mm),
-                     size.series, size.outer_d_mm, size.inner_d_mm, size.height_mm});
+  rings.reserve(std::size(kRingSizesK) + std::size(kRingSizesR) + std::size(kRingSizesTx));
+  append_rings(rings, Series::k, kRingSizesK);
+  append_rings(rings, Series::r, kRingSizesR);
+  append_rings(rings, Series::tx, kRingSizesTx);
   return rings;
 }
 
